A path whose owner is scaled unevenly or skewed gets vertex normals that are no longer perpendicular to the path. On a bend they can lean far along the road, so whatever is placed or oriented by them tilts. Please support such transforms: vertex normals should stay unit length and perpendicular to the vertex tangent, including when the transform flattens the path. GetNormalAtTime and GetNormalAtDistance should likewise answer perpendicular to the direction at the same place, also between vertices. Apart from rounding, vertex normals under rotation, mirroring and uniform scale must stay as they are.

ApplyTransform moves tangents and normals into world space with the same directionMatrix. In the branch for matrices that are not rotation with uniform scale, the normal is simply SafeNormalize(directionMatrix * _localNormals[i]). That restores unit length, but not the angle between normal and tangent. A matrix that scales one axis more than another changes angles, so two perpendicular local directions generally end up oblique in world space.

This is a reachable case and not a theoretical one. PathCreator hands the path its owner's localToWorldMatrix, and Math::TRS takes a separate scale per axis, so an unevenly scaled owner is ordinary input. A rotated child under such a parent probably also produces skew. Code that follows a path reads GetTangent and GetNormal as a pair and presumably expects them to form a proper frame.

A level bend at 45 degrees shows the size of the error. The local tangent is (0.707, 0, 0.707) and the local normal, at a normals angle of 0, is (0.707, 0, -0.707). Under a scale of (1, 1, 3) the world tangent becomes about (0.316, 0, 0.949), which is right. The normal becomes about (0.316, 0, -0.949). Their dot product is -0.8, so the angle between them is about 143 degrees instead of 90.

The standard remedy is to carry normals with the inverse transpose of the matrix that carries tangents. The cofactor matrix is the same thing up to the factor of the determinant, and its columns are cross products of the original columns, so it needs no inversion. For the bend above, the cofactors of the scale are proportional to (3, 3, 1). The normal therefore becomes about (0.949, 0, -0.316), and its dot product with the tangent is zero.

The obvious alternative is to keep the present product and subtract its part along the tangent. That would also give a right angle, but it bends the meaning of the normal on slopes. A level side vector on a sloping bend would pick up a vertical component under an uneven scale along the axes, whereas the cofactors keep it level. Deriving normals afresh from the world tangents is worse still, because a path rolled by its owner would lose that roll. I therefore use the cofactors first and the projection only as a finishing step.

The sign needs care. For a mirroring matrix the determinant is negative, and the bare cofactors would point every normal the opposite way from what directionMatrix gives. NormalMatrixOf negates them in that case, so for rotation, mirroring and uniform scale it agrees in direction with the matrix it receives. That matters because UniformScaleOf works with a tolerance: a matrix just outside it must not make the normals jump compared with one just inside it.

Magnitude needs care too. Cofactors grow with the square of the scale and the determinant with its cube, so a fixed threshold on raw values would mean different things for small and large objects. I divide the matrix by its longest column first, and then compare the determinant with a constant. A matrix whose longest column is below 1e-6 is returned as it is, which leaves the choice between product and local direction to the steps that follow.

A flattening transform has no usable inverse transpose. With a scale of (1, 0, 1), the cofactors keep only the vertical component, so rounding noise in a level normal could be blown up into a full vertical one. When the normalised determinant is below the threshold, I therefore fall back to the matrix itself and let the projection across the tangent restore the right angle.

The flattened slope is a good second example. Take a tangent of (0, 0.6, 0.8) and a normal of (0, 0.8, -0.6) under a scale of (1, 0, 1). The world tangent is (0, 0, 1), and the present code gives a normal of (0, 0, -1), which points straight back along the path. With the new steps that product has no part across the tangent, so the local normal is projected instead, and the result is (0, 1, 0).

That fallback must not fail in turn. The local normal and local tangent are perpendicular, so they cannot both run along the world tangent. If the local normal does, the local tangent is square to it and can stand in. SquareNormal expresses this as a candidate followed by a perpendicular spare pair. SquareTo counts a remainder of at most 1e-5 of the input's length as nothing, because normalising what cancellation leaves behind would give a random direction.

The same helper fits the queries between vertices. GetNormalAtTime and GetNormalAtDistance currently blend the two vertex normals without looking at the tangents. Even with perfect vertex frames, two separately blended directions need not be perpendicular. Take a tangent turning from (0, 0, 1) to (0.8, 0.6, 0), with normals (0, 1, 0) and (-0.6, 0.8, 0). Halfway, the dot product of the blended unit vectors is about 0.22, so the angle is about 77 degrees.

In both queries I look up the position once and blend tangent and normal from it, then square the normal against the blended direction. The halfway normal above becomes about (-0.454, 0.876, -0.162), which is perpendicular. The spare pair here is the earlier vertex's normal and tangent. I read them through GetNormal and GetTangent, which answer zero on an empty path, so an empty path still answers a zero normal. The rotation queries can stay as they are, since LookRotation already treats the normal as an up hint to keep as close as possible.

PlaceNormals already performs the same projection by hand when it carries a side across a vertical tangent, and again for the forward axis. Both lines can call SquareTo, so there is one definition of removing the part along a tangent. The carried side there is nowhere near parallel to an almost vertical tangent in practice, so the tolerance in SquareTo should make no difference to it.

Tests should build a bending, climbing path, apply an uneven scale and a skew, and check at each vertex that the normal has unit length and a near-zero dot product with the tangent. The 45-degree example pins the actual direction. A mirrored matrix with slightly uneven scale should agree closely with the plain mirror, which guards the sign. A scale with a zero axis covers flattening, and queries between vertices on a three-dimensional bend cover blending. Under rotation and uniform scale, vertex normals should match the rotated local ones, because that branch is untouched.

@@ -4,7 +4,8 @@
  * tangents before the normals that are derived from them, and then applies the transform. That
  * last step derives the world arrays, lengths, times and segment tree, so a moved path needs no
  * new sampling. Time and distance queries reduce to a pair of vertices and a blend factor, while
- * nearest-point queries go through the tree.
+ * nearest-point queries go through the tree. Normals stay perpendicular to the tangents under any
+ * transform, stretched, skewed or flattened, and also between vertices.
  */
 #include "engine/path/VertexPath.h"
 
@@ -24,6 +25,10 @@
 // Keeps a path with absurd coordinates from eating memory; real roads stay far below it.
 constexpr double kMaxVertices = 1'000'000;
 constexpr float kZeroLength = 1e-6f;
+// Share of a direction's length that must lie across the tangent; less than this is rounding noise.
+constexpr float kMinShareAcross = 1e-5f;
+// Determinant, with the longest column scaled to 1, below which a matrix counts as flattening.
+constexpr float kFlatDeterminant = 1e-6f;
 // Fine pieces are at most half the vertex spacing: placing a vertex by arc length inside a piece
 // then errs by well under a millimetre even where the control points are far from the thirds.
 constexpr float kFinePiecesPerSpacing = 2.f;
@@ -31,6 +36,25 @@
 Vec3 SafeNormalize(const Vec3& v) {
   const float len = glm::length(v);
   return len > 1e-9f ? v / len : Vec3(0.f);
+}
+
+// The part of a direction that lies across the unit tangent, as a unit vector, or zero if the
+// direction runs along the tangent.
+Vec3 SquareTo(const Vec3& direction, const Vec3& tangent) {
+  const Vec3 across = direction - glm::dot(direction, tangent) * tangent;
+  // Normalizing what cancellation leaves behind would give a random direction.
+  if (glm::length(across) <= kMinShareAcross * glm::length(direction)) return Vec3(0.f);
+  return SafeNormalize(across);
+}
+
+// The normal turned to be perpendicular to the unit tangent. If it runs along the tangent or is
+// zero, the spare pair steps in: its two directions are perpendicular to each other, so at least
+// one of them has a part across the tangent.
+Vec3 SquareNormal(const Vec3& normal, const Vec3& spareNormal, const Vec3& spareTangent, const Vec3& tangent) {
+  const Vec3 squared = SquareTo(normal, tangent);
+  if (squared != Vec3(0.f)) return squared;
+  const Vec3 spare = SquareTo(spareNormal, tangent);
+  return spare != Vec3(0.f) ? spare : SquareTo(spareTangent, tangent);
 }
 
 // A curve is no longer than its control polygon, so this gives a cheap upper bound on the length
@@ -64,6 +88,23 @@
       std::abs(glm::dot(m[1], m[2])) > tolerance)
     return 0.f;
   return scale;
+}
+
+// The matrix for normals where m is the matrix for tangents: the inverse transpose of m up to a
+// positive factor. It keeps perpendicular pairs perpendicular, and for rotation, mirroring and
+// uniform scale it gives the same directions as m. A flattening matrix has no inverse and is
+// returned as it is, so the caller still has to square the result to the tangent.
+glm::mat3 NormalMatrixOf(const glm::mat3& m) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest < 1e-6f) return m;
+  // The determinant grows with the cube of the scale; dividing first makes one threshold fit all.
+  const glm::mat3 unit = m / longest;
+  const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                            glm::cross(unit[0], unit[1]));
+  const float determinant = glm::dot(unit[0], cofactors[0]);
+  if (std::abs(determinant) < kFlatDeterminant) return m;
+  // The cofactors of a mirroring matrix point the opposite way from the inverse transpose.
+  return determinant < 0.f ? -cofactors : cofactors;
 }
 
 // Wraps x into [0, period] by the end-of-path rule; a loop never returns the period itself.
@@ -171,8 +212,8 @@
     if (glm::length(glm::cross(Math::Up, tangent)) < 1e-4f) {
       // Removing the part along the tangent keeps the carried side perpendicular to it. If nothing
       // is left, the forward axis is projected the same way.
-      level = SafeNormalize(side - glm::dot(side, tangent) * tangent);
-      if (level == Vec3(0.f)) level = SafeNormalize(Math::Forward - glm::dot(Math::Forward, tangent) * tangent);
+      level = SquareTo(side, tangent);
+      if (level == Vec3(0.f)) level = SquareTo(Math::Forward, tangent);
     }
     // The side is carried on before the normals angle is applied, so the angle does not accumulate
     // from vertex to vertex.
@@ -196,7 +237,9 @@
 }
 
 // Works from the local arrays each time, so repeated moves do not add up rounding errors. Lengths
-// are measured after the transform, so scaling the object by 2 doubles them.
+// are measured after the transform, so scaling the object by 2 doubles them. Uneven scale and skew
+// change angles, so there the normals need a matrix of their own: on a level 45 degree bend scaled
+// by (1, 1, 3), the tangents' matrix would leave 143 degrees between normal and tangent.
 void VertexPath::ApplyTransform() {
   const glm::mat3 directionMatrix(_transform);
   const size_t n = _localPoints.size();
@@ -205,6 +248,8 @@
   _normals.resize(n);
   // Rotation with uniform scale keeps unit directions unit after one division: no per-vertex root.
   const float scale = UniformScaleOf(directionMatrix);
+  // Used only where the scale is not uniform.
+  const glm::mat3 normalMatrix = NormalMatrixOf(directionMatrix);
   for (size_t i = 0; i < n; ++i) {
     _points[i] = Vec3(_transform * Vec4(_localPoints[i], 1.f));
     if (scale > 0.f) {
@@ -213,11 +258,12 @@
       continue;
     }
     const Vec3 tangent = SafeNormalize(directionMatrix * _localTangents[i]);
-    const Vec3 normal = SafeNormalize(directionMatrix * _localNormals[i]);
     // A matrix that flattens a direction to zero leaves nothing to normalize, so the local
     // direction is kept.
     _tangents[i] = tangent == Vec3(0.f) ? _localTangents[i] : tangent;
-    _normals[i] = normal == Vec3(0.f) ? _localNormals[i] : normal;
+    // Flattening can also press the normal onto the tangent; the local pair then supplies a
+    // direction across it.
+    _normals[i] = SquareNormal(normalMatrix * _localNormals[i], _localNormals[i], _localTangents[i], _tangents[i]);
   }
   _cumulativeLengths.assign(n, 0.f);
   // Summed in double, because adding many short pieces to a long float total would lose precision.
@@ -315,11 +361,18 @@
 }
 
 Vec3 VertexPath::GetNormalAtTime(float t, EndOfPathInstruction end) const {
-  return BlendDirections(_normals, GetIndexAtTime(t, end));
+  const TimeOnPathData at = GetIndexAtTime(t, end);
+  // Tangents and normals are blended separately, which alone does not keep them perpendicular
+  // where the path bends and climbs at once.
+  return SquareNormal(BlendDirections(_normals, at), GetNormal(at.previousIndex), GetTangent(at.previousIndex),
+                      BlendDirections(_tangents, at));
 }
 
 Vec3 VertexPath::GetNormalAtDistance(float distance, EndOfPathInstruction end) const {
-  return BlendDirections(_normals, GetIndexAtDistance(distance, end));
+  const TimeOnPathData at = GetIndexAtDistance(distance, end);
+  // Squared to the direction at the same place, as in GetNormalAtTime.
+  return SquareNormal(BlendDirections(_normals, at), GetNormal(at.previousIndex), GetTangent(at.previousIndex),
+                      BlendDirections(_tangents, at));
 }
 
 Quat VertexPath::GetRotationAtTime(float t, EndOfPathInstruction end) const {
